UIL include statements lose the file name in two ordinary spellings. With `include file 'my forms.uil';` the name stops at the space and comes out as `my`. With `include file'p.uil';`, where no space separates `file` from the quote, the name comes out empty. Either way the merge is given a wrong file name.

A UIL name in single or double quotes should be read up to its closing quote, including any spaces, and the opening quote may directly follow `file`. A name whose quote is not closed on the piece should still end with its word. KBV include lines keep their present behaviour.

`uilIncludeName` recognises an include statement by its leading words and then treats the next word as the quoted name. `pieceWords` cuts at the space character, so that word can never contain a space. The code drops its first character and looks for the same character again, but only in the rest of that one word. This is enough for `'p.uil';` but not for a name with a space in it.

Take `include file 'my forms.uil';`. Today `quoted` is `'my`, `rest` is `my`, the search for a second quote fails, and the function returns `my`. The closing quote is in the piece, only one word further on. The second spelling fails for a different reason. In `include file'p.uil';` the second word is `file'p.uil';`, which passes the FILE test because `wordBeginsWith` is a prefix test. The name is swallowed with the keyword, the next word is empty, and the function returns an empty string. If a space also follows inside the name, as in `include file'my forms.uil';`, the next word is `forms.uil';`, its `f` is taken as the quote, and the result is `orms.uil';`.

I don't want to teach `pieceWords` about quotes. The keyword tests share it, and its rule that only a space separates words is deliberate. Joining further words until one contains the quote would also be wrong, because `next()` skips runs of spaces and a name with two spaces would lose one. The words are views into the piece, though, so the position of `quoted` in `piece` is a simple pointer difference. From there I can search the piece itself and return the characters between the quotes exactly as they stand.

That search must apply only to real quote marks. The present code lets whatever character comes first act as the quote, and its comment gives `('p.uil');` as a case where the rest of the word becomes the name. If a parenthesis could also search the whole piece, another opening parenthesis later in the line would stretch the name. So `quotedName` looks beyond the word only for a single or double quote, and any other first character is still matched within its word. `('p.uil');` therefore still gives `'p.uil');`.

For the glued quote, I keep the FILE word and look at what follows its four letters. If that begins with a quote mark, it becomes `quoted`; otherwise the next word is taken, as now. This leaves the prefix test alone: `include files 'p.uil';` still skips the `s` and finds `p.uil`. With the new lines, `include file'p.uil';` yields `'p.uil';` as `quoted` and `p.uil` as the name. In `include file 'my forms.uil';` the opening quote is at index 13 and the closing one at index 26, so the result is the 12 characters `my forms.uil`.

An unclosed quote needs a fallback, since a long line arrives in pieces of at most 139 characters and the closing quote may fall in a later piece. Then the word alone decides, so `include file 'my forms.uil` still gives `my`. One malformed input does change: in `include file 'p.uil ! don't use` the apostrophe in the remark now closes the name, giving `p.uil ! don` instead of `p.uil`. I accept that, because the statement is already missing its quote and the next matching mark is the only sensible end for a quoted name.

The check for an empty `quoted` has to stay ahead of the helper, which reads the first character without testing for one. The comment there mentions a `substr(1)` below, so it needs new wording. Both merge paths call `uilIncludeName` and receive the same optional string, so neither call has to change. I leave `kbvIncludeName` as it is and add a comment saying that quotes mean nothing there, since the two functions now differ more than before.

Tests should pin both spellings, their combination, double quotes, and a name with two consecutive spaces. They should also hold `('p.uil');`, an unclosed quote and the bare keywords to their present results, the last being an empty name rather than no name.

@@ -7,6 +7,8 @@
 // include statements, module lines and NAMES lines are told apart. The words share one cursor, so
 // the rules call first() and then next() in order, and the && chains rely on running left to
 // right. A piece that has run out gives empty words, which match none of the keywords.
+// A quoted UIL file name may hold spaces and so span several words: quotedName below reads it from
+// the piece itself, starting at the word that opens the quote.
 std::string_view pieceWords::take() {
   std::size_t start = cursor_;
   while (cursor_ < piece_.size() && piece_[cursor_] != ' ') {
@@ -53,8 +55,33 @@
 
 namespace {
 
+constexpr std::string_view kFileKeyword = "FILE";
+
 bool isComment(std::string_view piece) {
   return !piece.empty() && piece[0] == '!';
+}
+
+bool isQuoteMark(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The name that starts after the first character of quoted, a word of piece that is not empty.
+// A name in quote marks runs to the closing mark, over any spaces on the way.
+std::string_view quotedName(std::string_view piece, std::string_view quoted) {
+  const char quote = quoted[0];
+  if (isQuoteMark(quote)) {
+    // The word is a view into the piece, so its position there follows from the two pointers.
+    std::size_t start = static_cast<std::size_t>(quoted.data() - piece.data()) + 1;
+    std::size_t close = piece.find(quote, start);
+    if (close != std::string_view::npos) {
+      return piece.substr(start, close - start);
+    }
+  }
+  // Without a closing mark the name ends with its word. Any other first character also acts as the
+  // quote, but only within the word: ('p.uil'); has no second parenthesis of that kind, so the rest
+  // of the word is the name.
+  std::string_view rest = quoted.substr(1);
+  return rest.substr(0, rest.find(quote));
 }
 
 }  // namespace
@@ -67,23 +94,28 @@
   if (!wordBeginsWith(words.first(), "INCLUDE")) {
     return std::nullopt;
   }
-  if (!wordBeginsWith(words.next(), "FILE")) {
+  std::string_view fileWord = words.next();
+  if (!wordBeginsWith(fileWord, kFileKeyword)) {
     return std::nullopt;
   }
-  std::string_view quoted = words.next();
+  // The quote may follow FILE without a space, and the name then starts inside the same word.
+  // Anything else that follows FILE there is skipped with it.
+  std::string_view quoted = fileWord.substr(kFileKeyword.size());
+  if (quoted.empty() || !isQuoteMark(quoted[0])) {
+    quoted = words.next();
+  }
   // The keywords alone make it an include statement: the name is then empty, not absent, and
-  // substr(1) below needs a character to skip.
+  // quotedName needs a first character to take as the quote.
   if (quoted.empty()) {
     return std::string();
   }
-  std::string_view rest = quoted.substr(1);
-  // Whatever character comes first acts as the quote: ('p.uil'); has no second parenthesis of that
-  // kind, so the rest of the word is the name.
-  return std::string(rest.substr(0, rest.find(quoted[0])));
+  return std::string(quotedName(piece, quoted));
 }
 
 std::optional<std::string> kbvIncludeName(std::string_view piece) {
   // No comment test is needed: a first word starting with ! cannot begin with INCLUDE.
+  // Quote marks have no meaning here, unlike in uilIncludeName: the name is the next word as it
+  // stands.
   pieceWords words(piece);
   if (!wordBeginsWith(words.first(), "INCLUDE")) {
     return std::nullopt;
